In the degenerate-studies test, the steps file and the step count for a case are worked out separately in the loop from an empty-string marker. State both with the cases, so that a new steps list cannot silently get the wrong count. Inputs and expectations stay as they are.

Each row of `cases` carries a `year_steps` string, and for five of the six rows it is empty. The loop body reads that emptiness twice: once to choose the text written to YearStep.txt, and again, further down, to choose `nsteps` as 13 or 12. The second test really means "this is the `repeated_step` row". A further row with, say, ten steps of its own would be given a count of 13, and the program would be told a number that does not match its file.

The usual steps are a default, so I make them one: `year_steps` and `nsteps` become the last members of `Case`, with the twelve-step text and 12 as their default member initializers. Rows that use the ordinary steps no longer mention them, and `repeated_step` gives its own text and 13 side by side. I considered counting the numbers in the text instead, but that puts parsing into a test to save one integer. Leaving the marker and testing it once would still tie the count 13 to any non-empty text.

The inputs come out the same. For `var_zero`, the present code finds an empty `year_steps`, writes "1 2 3 4 5 6 7 8 9 10 11 12\n" and sends "13\n12\n1000\n"; the defaults give exactly that text and that input. For `repeated_step`, the file is still "1 2 3 4 5 6 7 9 10 11 12 12 13\n", which holds thirteen numbers, and the input is still "13\n13\n1000\n".

The rows are initialized by position, so moving the member means every row has to drop its old fourth value, and `runs_before_stop` and `report` move up one place. The values of those two stay as they are in every row. The empty `file` and `value` in `repeated_step` keep their meaning, because the loop still tests `*c.file` before it replaces anything. No new test is needed: the existing cases already exercise both the defaults and the row that overrides them.

@@ -31,27 +31,27 @@
     const char* name;
     const char* file;  // whose 13th value is replaced
     const char* value;
-    const char* year_steps;
     int runs_before_stop;
     const char* report;
+    const char* year_steps = "1 2 3 4 5 6 7 8 9 10 11 12\n";
+    int nsteps = 12;  // how many numbers year_steps holds
   };
   const Case cases[] = {
-      {"var_zero", "VAR.txt", "0", "", 1, "\nrun-time error M6201: MATH\n- sqrt: DOMAIN error\n"},
-      {"var_huge", "VAR.txt", "1e12", "", 3, "\nrun-time error M6203: MATH\n- exp: OVERFLOW error\n"},
-      {"var_negative", "VAR.txt", "-0.05", "", 3, "\nrun-time error M6201: MATH\n- sqrt: DOMAIN error\n"},
-      {"subjects_negative", "NoSubjects.txt", "-2000000000", "", 1,
+      {"var_zero", "VAR.txt", "0", 1, "\nrun-time error M6201: MATH\n- sqrt: DOMAIN error\n"},
+      {"var_huge", "VAR.txt", "1e12", 3, "\nrun-time error M6203: MATH\n- exp: OVERFLOW error\n"},
+      {"var_negative", "VAR.txt", "-0.05", 3, "\nrun-time error M6201: MATH\n- sqrt: DOMAIN error\n"},
+      {"subjects_negative", "NoSubjects.txt", "-2000000000", 1,
        "\nrun-time error M6201: MATH\n- sqrt: DOMAIN error\n"},
-      {"or_negative", "OR.txt", "-1", "", 0, "\nrun-time error M6201: MATH\n- log: DOMAIN error\n"},
+      {"or_negative", "OR.txt", "-1", 0, "\nrun-time error M6201: MATH\n- log: DOMAIN error\n"},
       // All studies, one boundary repeated: an empty first step once its 0 comes first.
-      {"repeated_step", "", "", "1 2 3 4 5 6 7 9 10 11 12 12 13\n", 9,
-       "\nrun-time error M6201: MATH\n- exp: DOMAIN error\n"},
+      {"repeated_step", "", "", 9, "\nrun-time error M6201: MATH\n- exp: DOMAIN error\n",
+       "1 2 3 4 5 6 7 9 10 11 12 12 13\n", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.copy_data_set(BCG_DIR);
-    std::string steps = *c.year_steps ? c.year_steps : "1 2 3 4 5 6 7 8 9 10 11 12\n";
-    dir.write("YearStep.txt", steps);
+    dir.write("YearStep.txt", c.year_steps);
     if (*c.file) {
       std::string text = dir.read(c.file);
       std::size_t at = 0;
@@ -59,8 +59,7 @@
       text.replace(at, text.find('\n', at) - at, c.value);
       dir.write(c.file, text);
     }
-    const int nsteps = *c.year_steps ? 13 : 12;
-    const RunResult r = run_permut(dir, {.input = "13\n" + std::to_string(nsteps) + "\n1000\n", .fake_time = NOON});
+    const RunResult r = run_permut(dir, {.input = "13\n" + std::to_string(c.nsteps) + "\n1000\n", .fake_time = NOON});
     EXPECT_EQ(r.exit_status, 3);
     EXPECT_EQ(report_head(r.err), c.report);
     const std::string golden = read_file(GOLDEN_DIR + "/stop_" + c.name + "_at_noon.txt");
